The server robustness tests hand every bad client's bytes to the socket in a single send, so they say nothing about requests that arrive in fragments. A stream socket promises no frame boundaries, and a server that only copes with whole frames would still pass. Please cover clients whose bytes trickle in, both one at a time and in pieces that straddle two frames. Malformed requests sent that way should be dropped and logged as they are when sent whole, and a well-formed request should be answered correctly however its bytes are cut.

In the table of bad clients, a row without descriptors goes out through one `::send` of `c.bytes`, and the test asserts that the whole length was accepted. A row holds a Hello and the faulty request together, so the server probably finds both frames in its receive buffer by the time it reads. Nothing in these rows makes it wait for the second half of a header, or for a payload byte that has not come yet. Framing is exactly where a server on a stream socket tends to go wrong, so this is a real gap for a robustness test.

I want the way the bytes are cut to be a property of the row, as `descriptors` already is. A field `piece` with a default of 0, meaning everything in one send, leaves the existing rows as they are written and as they are sent. The alternative is to run every row a second time in single bytes. That is a poor fit, because one row carries a name of 1 MiB, which would take more than two million sends, and the descriptor row has to go through `sendmsg` with its control data anyway.

The sending itself goes into a small helper, `send_pieces`, because both the table and a new check on a well-formed client need it. It reports false as soon as one send does not take its whole piece, so the assertion stays as strict as the present comparison with `c.bytes.size()`. A piece size of 0 would never advance, so the table turns its 0 into the full length before calling. The rows' bytes are never empty, so that length is at least 1.

The log check needs care. It looks for `c.logged` anywhere in the device's log, and all rows share one device. A fragmented copy of the unknown type 999 row would therefore pass on the line that the earlier row left behind. I give the new rows faults whose log text no other row produces: type 998, a `RegImport` payload of 3 bytes, and a `RegOpenKey` payload with two surplus bytes. Counting matches before and after would also work, but distinct texts keep the check as it is.

The sizes can be worked out from the encoding. The Hello payload is a 4-byte length, 20 bytes for the ten units of its name and two 4-byte integers, which makes 32 bytes, or 40 with the frame header. The `RegOpenKey` payload for `Software` is 36 bytes, which agrees with the 37 bytes that the existing long payload row expects after adding one. With two surplus bytes the row expects 38.

Take that last row with pieces of 7 bytes. The message is 40 + 8 + 38 = 86 bytes long. The sixth piece covers offsets 35 to 41, so it holds the end of the Hello and the first two bytes of the next header. The thirteenth and last piece is just `xy`. Today the same 86 bytes would leave in one call. A server that read past the Hello and threw the surplus away would be caught by either form, but one that decoded the payload before its last bytes came would be caught by the new form only.

Dropping bad clients is half of it, because a server that rejected every fragmented request would satisfy such rows too. So after the table a well-formed Hello and `RegOpenKey`, 84 bytes together, go out in pieces of 1, of 7 and whole. Each time the test reads a Hello reply and then a `RegOpenKey` reply with error 0. The bystander opens the same `Software` key with the same payload, so that result is already relied on here.

Time should not be a problem. The fragmented messages are at most 86 bytes and are sent without pauses, so they should finish far inside any reasonable limit the server puts on a frame. I deliberately add no sleeps: the kernel may still merge some bytes before the server reads them, but no check depends on when a piece arrives, so the outcome is the same either way.

@@ -46,6 +46,17 @@
 }
 
 std::string hello_as(const std::u16string &program) { return frame(RequestType::Hello, encode(HelloRequest{program, 1})); }
+
+// Sends the bytes in pieces of at most `piece` bytes (not 0), each in a send of its own, wherever
+// that cuts their frames; false when a piece did not go whole.
+bool send_pieces(int fd, const std::string &bytes, size_t piece) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        const size_t n = std::min(piece, bytes.size() - sent);
+        if (::send(fd, bytes.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+        sent += n;
+    }
+    return true;
+}
 
 // The longest line of a log, in bytes.
 size_t longest_line(const std::string &log) {
@@ -69,6 +80,7 @@
         std::string bytes;
         const char *logged;
         int descriptors = 0;  // sent with the bytes
+        size_t piece = 0;     // the most bytes in one send; 0: all of them
     } cases[] = {
         {"request before Hello", header(0, static_cast<uint16_t>(RequestType::ListProcesses)), "request before Hello"},
         {"unknown type", hello() + header(0, 999), "malformed request (type 999"},
@@ -90,6 +102,12 @@
          "connection refused: the program's name is 1048576 characters long, more than the 260 of a module's path"},
         {"a program name of 260 characters, 780 bytes", hello_as(std::u16string(260, u'名')) + header(0, 999),
          "...[660 more bytes]): malformed request (type 999"},
+        // in pieces; each with a fault of its own, as the log keeps the lines of the rows above
+        {"unknown type, a byte at a time", hello() + header(0, 998), "malformed request (type 998", 0, 1},
+        {"short payload, a byte at a time", hello() + frame(RequestType::RegImport, "abc"),
+         "malformed request (type 14, RegImport, 3 bytes)", 0, 1},
+        {"long payload, 7 bytes at a time, one piece across two frames", hello() + frame(RequestType::RegOpenKey, open_key + "xy"),
+         "malformed request (type 7, RegOpenKey, 38 bytes)", 0, 7},
     };
     for (const Case &c : cases) {
         UniqueFd fd = connect_unix(socket_path(device.root()));
@@ -110,8 +128,7 @@
             std::memcpy(CMSG_DATA(cmsg), extra.data(), sizeof(int) * extra.size());
             ASSERT_EQ(::sendmsg(fd.get(), &msg, MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size())) << c.what;
         } else {
-            ASSERT_EQ(::send(fd.get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(c.bytes.size()));
+            ASSERT_TRUE(send_pieces(fd.get(), c.bytes, c.piece ? c.piece : c.bytes.size())) << c.what;
         }
         ::shutdown(fd.get(), SHUT_WR);
         EXPECT_TRUE(wait_until([&] { return device.log().find(c.logged) != std::string::npos; }))
@@ -123,6 +140,21 @@
                     recv_frame(bystander.get(), reply) == RecvResult::Ok && decode(reply.payload, opened))
             << c.what << ": the client connected before lost its connection";
         EXPECT_EQ(opened.error, 0u) << c.what;
+    }
+    // a good client is served however its bytes are cut: each alone, across two frames, or not at all
+    const std::string good = hello() + frame(RequestType::RegOpenKey, open_key);
+    for (size_t piece : {size_t{1}, size_t{7}, good.size()}) {
+        SCOPED_TRACE("a good client, " + std::to_string(piece) + " bytes at a time");
+        UniqueFd fd = connect_unix(socket_path(device.root()));
+        ASSERT_TRUE(fd);
+        ASSERT_TRUE(send_pieces(fd.get(), good, piece));
+        ASSERT_EQ(recv_frame(fd.get(), reply), RecvResult::Ok) << "no reply to its Hello";
+        EXPECT_EQ(reply.type, static_cast<uint16_t>(RequestType::Hello));
+        RegOpenKeyReply opened;
+        ASSERT_TRUE(recv_frame(fd.get(), reply) == RecvResult::Ok && decode(reply.payload, opened))
+            << "no reply to its RegOpenKey";
+        EXPECT_EQ(reply.type, static_cast<uint16_t>(RequestType::RegOpenKey));
+        EXPECT_EQ(opened.error, 0u);
     }
     // a client's texts come into the log in bounded pieces
     EXPECT_LT(longest_line(device.log()), 512u) << "the log's longest line";
